A deadline that has ended keeps its task in the GLib main queue for as long as a live timer with an earlier due time stands ahead of it. One pending timer can therefore hold back the tasks of thousands of answered calls, along with whatever those tasks captured, until it comes due. As the loop keeps running, the queue should release ended deadlines wherever they stand among the timers. The cost per post and per loop iteration should stay small, the order in which tasks run must not change, and released tasks must not be destroyed on a posting thread.

The timers sit in a `std::vector` kept as a heap with the earliest due time at the front. `postDeadline` stores an `ended` guard with each task, and a timer counts as dropped once that guard is set. The only place that discards such timers early is `dropEnded`, which loops while `timers.front().dropped()` holds. Its own comment admits the limit: the deadlines further back go when they reach the front.

That is enough for the promise that the queue does not wake for an ended deadline, because only the front decides the wake-up. It is not enough for memory. A task is a closure, and its captures live as long as its heap entry does. One live timer at the front stops the loop at once, however many ended entries stand behind it.

Take a live timer due in 10 seconds and 1000 deadlines of 30 seconds, all of them answered within a few milliseconds. Under the present lines `dropEnded` looks at the front, finds it live and takes nothing. The 1000 tasks stay until the first timer has run, about 10 seconds later, and only the next call to `due` clears them. If another live timer with a shorter delay has arrived in the meantime, they wait behind that one as well.

The direct cure would be to remove an entry at the moment its guard is set. `OneShotGuard` is only an atomic flag that knows nothing of any queue, so it would need a hook back into this one, and that means altering another header. The queue has to find the ended entries itself.

Scanning the whole heap each time `due` is asked would find them, but it would make each loop iteration pay for all pending timers. The class is meant to avoid exactly that: a thousand pending deadlines should cost an iteration no more than one. So the scan has to be rare enough that its cost spreads over the work done since the previous one.

I therefore count posts of timers and calls to `takeEnded` together in `sinceSweep_`, and sweep once the count reaches `sweepAfter_`. After each sweep `sweepAfter_` becomes the number of timers that remain, with a floor of 64. A sweep visits at most the timers kept last time plus those posted since, and each of these two numbers is no larger than the count. The scan is linear, and so is rebuilding the heap, so the cost per counted event is constant on average.

A simpler trigger would be to sweep when the vector has doubled in size. It misses one case: if 1000 timers are live at a sweep and all of them end afterwards without new posts, the size never grows and nothing is released. Counting the looks as well covers this. With the live front timer included, 1001 timers remain after that sweep, so the next one comes after 1001 further posts and looks, whatever the size does.

In the first example, starting from a fresh queue, the 1001 posts alone put `sinceSweep_` at 1001, and the next look makes it 1002. That exceeds 64, so the sweep runs at that look, moves out the 1000 ended tasks and keeps the live timer. `sweepAfter_` goes back to 64. With only three ended deadlines behind a live one, they may wait until 64 posts and looks have passed, which is a small and bounded leftover.

Where the sweep runs matters as much as when. `postDeadline` may be called from any thread, and destroying a task there would run the destructors of its captures on whichever thread happened to post. So `push` only adds to the count, and the sweep happens inside `takeEnded`, which `due` calls. The source's callbacks probably make that call on the thread that iterates the context, the same place where ended tasks at the front are destroyed today.

The lock needs the same care. A captured object may post to the queue from its destructor, which would deadlock on the non-recursive mutex. `due` already declares `dropped` before the `lock_guard`, so its contents die after the lock is released. The sweep hands its tasks to that same vector. Erasing the leftover entries under the lock then destroys only emptied callbacks and guard references, and a guard is no more than a flag.

A guard can be set by another thread while the sweep runs. `std::partition` applies its predicate exactly once to each element, and I do not ask again when I move the tasks out, so each entry gets one consistent decision. A deadline that ends just after it was checked is kept for the time being. It is dropped later like any other, since `runDue` still checks `dropped()` before it runs a timer.

Partitioning destroys the heap order, so `std::make_heap` restores it with the same `Later` comparison. `Later` orders by due time and then by `seq`, which is unique, so there is just one order in which timers can come out. Rearranging the vector cannot change which task runs first. The tasks that are discarded have no promised order of destruction.

With a counter, a threshold and three heap operations to keep in step, I prefer to put the vector behind a small class, `TimerHeap`, instead of letting `due`, `runDue` and `postDeadline` all handle it directly. `nextSeq` moves in as well, because only posting a timer uses it. `push` reports whether the new timer is the earliest, which is what `postDeadline` needs to decide whether to return without a wake-up. The timeout calculation in `due` stays the same and simply reads `earliest()`.

One limit remains by design: a loop that sleeps does not look, so it does not sweep either, and waking it only to free memory would defeat the purpose. A test should post one long live timer and many deadlines behind it whose tasks hold a `shared_ptr`, set the guards, iterate the context without blocking, and expect the `weak_ptr` objects to have expired. It should also let the guards end after a sweep and keep iterating, check that timers surviving a sweep run by due time and then posting order, and post from a capture's destructor to show that no deadlock occurs.

@@ -1,6 +1,7 @@
 #include "linux/glib_main_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -24,21 +25,85 @@
     }
   };
 
+  // The pending timers as a heap, earliest first. A deadline that ends does
+  // not tell the queue, so its timer stays until takeEnded finds it: at once
+  // at the front, at the next sweep anywhere else.
+  class TimerHeap {
+   public:
+    bool empty() const { return heap_.empty(); }
+    // Only while not empty.
+    gint64 earliest() const { return heap_.front().due; }
+
+    // True if the new timer is now the earliest. Never sweeps: the caller may
+    // be on any thread, and tasks are not to be destroyed there.
+    bool push(gint64 due, OnceClosure task, SharedGuard ended) {
+      const uint64_t seq = nextSeq_++;
+      heap_.push_back({due, seq, std::move(task), std::move(ended)});
+      std::push_heap(heap_.begin(), heap_.end(), Later());
+      ++sinceSweep_;
+      return heap_.front().seq == seq;
+    }
+
+    // Moves the timers due at `now` to `out`, in the order they are to run.
+    void takeDue(gint64 now, std::vector<Timer>* out) {
+      while (!empty() && earliest() <= now) out->push_back(popFront());
+    }
+
+    // Moves the tasks of ended deadlines to `out`: those at the front, so the
+    // context does not wake for them, and now and then all the others.
+    void takeEnded(std::vector<OnceClosure>* out) {
+      if (++sinceSweep_ >= sweepAfter_) sweep(out);
+      while (!empty() && heap_.front().dropped()) {
+        out->push_back(popFront().task);
+      }
+    }
+
+   private:
+    static constexpr std::size_t kMinSweepAfter = 64;
+
+    Timer popFront() {
+      std::pop_heap(heap_.begin(), heap_.end(), Later());
+      Timer timer = std::move(heap_.back());
+      heap_.pop_back();
+      return timer;
+    }
+
+    // Looks at every timer. The next sweep waits for as many posts and looks
+    // as timers remain, so the cost of each of those stays constant.
+    void sweep(std::vector<OnceClosure>* out) {
+      const auto ended =
+          std::partition(heap_.begin(), heap_.end(),
+                         [](const Timer& timer) { return !timer.dropped(); });
+      for (auto it = ended; it != heap_.end(); ++it) {
+        out->push_back(std::move(it->task));
+      }
+      heap_.erase(ended, heap_.end());
+      std::make_heap(heap_.begin(), heap_.end(), Later());
+      sinceSweep_ = 0;
+      sweepAfter_ = std::max(kMinSweepAfter, heap_.size());
+    }
+
+    std::vector<Timer> heap_;
+    uint64_t nextSeq_ = 0;
+    std::size_t sinceSweep_ = 0;  // timers posted and looks taken
+    std::size_t sweepAfter_ = kMinSweepAfter;
+  };
+
   // Whether a task is due at `now`; otherwise how long the context may
   // sleep for this queue (-1: as long as it likes), in milliseconds rounded
   // up so that it never wakes before the earliest timer.
   bool due(gint64 now, gint* timeoutMs) {
     std::vector<OnceClosure> dropped;  // destroyed once the lock is released
     std::lock_guard lock(mutex);
-    dropEnded(&dropped);
-    if (!posted.empty() || (!timers.empty() && timers.front().due <= now)) {
+    timers.takeEnded(&dropped);
+    if (!posted.empty() || (!timers.empty() && timers.earliest() <= now)) {
       *timeoutMs = 0;
       return true;
     }
     *timeoutMs = timers.empty()
                      ? -1
                      : static_cast<gint>(std::min<gint64>(
-                           (timers.front().due - now + 999) / 1000, G_MAXINT));
+                           (timers.earliest() - now + 999) / 1000, G_MAXINT));
     return false;
   }
 
@@ -51,12 +116,7 @@
     {
       std::lock_guard lock(mutex);
       batch.swap(posted);
-      const gint64 now = g_get_monotonic_time();
-      while (!timers.empty() && timers.front().due <= now) {
-        std::pop_heap(timers.begin(), timers.end(), Later());
-        due.push_back(std::move(timers.back()));
-        timers.pop_back();
-      }
+      timers.takeDue(g_get_monotonic_time(), &due);
     }
     for (OnceClosure& task : batch) std::move(task)();
     // A deadline may end while an earlier task of the same batch runs.
@@ -65,21 +125,10 @@
     }
   }
 
-  // Takes the ended deadlines off the front of the heap, so the context
-  // does not wake for them; those further back go when they reach it.
-  void dropEnded(std::vector<OnceClosure>* dropped) {
-    while (!timers.empty() && timers.front().dropped()) {
-      std::pop_heap(timers.begin(), timers.end(), Later());
-      dropped->push_back(std::move(timers.back().task));
-      timers.pop_back();
-    }
-  }
-
   GSource* source = nullptr;
   std::mutex mutex;
   std::deque<OnceClosure> posted;
-  std::vector<Timer> timers;  // a heap, earliest first
-  uint64_t nextSeq = 0;
+  TimerHeap timers;
 };
 
 struct GLibMainQueue::Source {
@@ -149,11 +198,9 @@
   const gint64 due = g_get_monotonic_time() + ms * 1000;
   {
     std::lock_guard lock(tasks_->mutex);
-    auto& timers = tasks_->timers;
-    const uint64_t seq = tasks_->nextSeq++;
-    timers.push_back({due, seq, std::move(task), std::move(ended)});
-    std::push_heap(timers.begin(), timers.end(), Tasks::Later());
-    if (timers.front().seq != seq) return;  // the wake-up stays as it is
+    const bool earliest =
+        tasks_->timers.push(due, std::move(task), std::move(ended));
+    if (!earliest) return;  // the wake-up stays as it is
   }
   wakeFromOtherThread();
 }
